Each page the reader hands out says whether it is wide, meaning that the Width on its FixedPage root is larger than its Height, but the tests never check this flag. A mistake there would go unnoticed and pages could be treated as the wrong orientation. Please add coverage for portrait, landscape, square and fractional sizes, and for a portrait page that contains a wide element. Cover a job of two documents, with pages read in each way the reader offers, as well as landscape pages stored in interleaved pieces or written in UTF-16. Existing checks must stay.

PageEntry has a member called wide, and the reader's header defines it as the FixedPage's Width being larger than its Height. The flag is stored per page in the reader's index and copied into every PageEntry. No test looks at it, so a reader that always answered false, or that compared the two sizes the wrong way round, would pass all the present checks. The need is therefore for coverage, and the reader itself does not have to change.

The first obstacle is the Page helper. It takes only a body and always writes Width="816" and Height="1056", so every page it makes is portrait. A test that wants a landscape page would have to spell out the whole root element by hand. I give the helper a width and a height with those same two values as defaults, so a call with just a body still produces exactly the markup it produces today.

I take the sizes as strings and not as numbers. The helper pastes them into the markup unchanged, so a test decides how a value is spelt, including its decimals, and the result does not depend on how std::to_string formats a double. That also matches how the body is handled, because it is pasted in as it stands.

The helper also has to move. It is defined after the test that interleaves parts, and that test now needs a landscape page of known size. I place it just before Interleave, next to the other helpers, where both the interleaving test and the later ones can call it. Duplicating the markup in the earlier test would avoid the move, but then the two copies could drift apart.

The main addition is a table-driven test, TellsWhichPagesAreWide. Its rows hold a description, the page markup and the expected flag. The portrait row uses Page(""), which gives 816 by 1056 and must not be wide. The landscape row uses Page("", "1056", "816") and must be wide. Both also catch a comparison of the attribute values as text, since "1056" sorts before "816" and a text comparison would get both rows wrong.

The square row is 816 by 816 and must not be wide, because the definition says larger and not at least as large. That pins down the boundary between > and >=. The fractional row is 1122.52 by 793.76, roughly a landscape A4 sheet in units of 1/96 inch. I keep its two values far apart on purpose: the row shows that decimals are accepted, without claiming anything about how finely the reader separates nearly equal sizes.

One row is a portrait page holding a Canvas of 2112 by 816. The flag belongs to the root element, so attributes of the same names deeper in the markup must not override it. If the scanner kept the last Width and Height it met, this row would turn wide. The last row puts an XML declaration in front of a landscape root, which checks that the sizes are still found when the root is not the first thing in the part.

I deliberately leave out pages that lack Width or Height, or whose values are not numbers. The header does not say what wide means for them, so any expectation would be my guess at the implementation and not a check of a stated rule. If that behaviour matters one day, it should be documented first and then tested.

A flag can be computed correctly and still be attached to the wrong page. The header says that parts are sorted by name while page records are kept in job order, and the test makes these two orders disagree. The six pages are named from 6.fpage down to 1.fpage, so the first page in the job is /Documents/1/Pages/6.fpage. The expected flags alternate between false and true within each document, so a listing in sorted order would swap them and fail.

The job is also split, with two pages in the first document and four in the second. A PageList covers a range of the job's pages starting at its own first index, so an offset mistake would only show up from the second document on. MinimalXps(1) supplies the rest of the package. I drop its single page and rewrite the sequence and the document listings with the existing Listing helper, using absolute sources so that no folder resolution is involved.

The reader offers several ways to get at a page: iterating a PageList, indexing it, converting it to a vector of PageEntry, and calling Page with an index in job order. The test compares the flag from each of them with the same row. It checks the page's name as well, so that a failure shows whether the order or the flag is wrong. A final comparison of the running index with the number of rows makes sure that iteration did not stop early.

For interleaved storage I extend ReadsEveryPartInterleaved instead of writing another scatter routine. Page 2 becomes a landscape page and is cut inside both values. The first piece ends with Width="10, the second runs from 56 to Height="8, and the third starts with 16. Only a reader that joins the pieces in order sees 1056 and 816. The test then expects wide to be true and the part to read back as the same markup, and the checks on page 1 are untouched.

The other encoding is covered in FindsTheResourcesThePageMarkupNames, where page 2 is already written through Utf16Le. Passing "1056" and "816" after its body turns that page landscape without touching any of its resource references, so the resource expectations keep their meaning. Under the present lines this page is 816 by 1056. With the new sizes the test also expects pages[1].wide, which shows that the attribute values survive the decoding.

I make no claim about the pages that the fixture's PageMarkup produces, since their size is the fixture's business and a change there should not break these tests. Every expectation rests on sizes written in the test itself. No new include is needed: std::size is available through the containers already in use, and the calls to Page with only a body compile and behave as before. What has to hold afterwards is simply that the existing checks and the new ones pass against the reader as it is.

@@ -188,6 +188,13 @@
   return SUCCEEDED(ReadWholeContent(content, 1 << 20, &bytes)) ? bytes : "<damaged>";
 }
 
+// A page holding `body`, portrait unless other sizes are given. The sizes are pasted in as they are
+// written, so a test can choose their spelling.
+std::string Page(const std::string& body, const std::string& width = "816", const std::string& height = "1056") {
+  return "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"" + width + "\" Height=\"" + height +
+         "\">" + body + "</FixedPage>";
+}
+
 // Replaces the item `name` by its bytes cut into pieces at `cuts`, named
 // with `suffix(i, last)` ("/[0].piece" ...), in the order `order` gives.
 void Interleave(std::vector<ZipItem>* items, const std::string& name, std::vector<size_t> cuts,
@@ -268,6 +275,12 @@
   // Cuts at 1, 2 and 3 give three pieces of a single byte and a fourth with the rest, so even the
   // start of the root element is spread over several items.
   Interleave(&items, "Documents/1/Pages/1.fpage", {1, 2, 3}, PieceSuffix);
+  // A landscape page cut inside the values of its Width (10|56) and its Height (8|16), so that its
+  // orientation can be told only from the joined pieces.
+  std::string widePage = Page("", "1056", "816");
+  PutItem(&items, "Documents/1/Pages/2.fpage", widePage);
+  Interleave(&items, "Documents/1/Pages/2.fpage", {widePage.find("\"1056\"") + 3, widePage.find("\"816\"") + 2},
+             PieceSuffix);
   // The pieces of each part scattered: every other item moves to the front.
   std::vector<ZipItem> scattered;
   // Items at odd positions go first, then those at even positions, so neighbouring pieces end up
@@ -289,6 +302,8 @@
   EXPECT_EQ(p1.resources[1].contentType, "image/png");  // from the interleaved content types
   EXPECT_EQ(ReadBack(reader.get(), "/Documents/1/Pages/1.fpage"), page);
   EXPECT_EQ(ReadBack(reader.get(), "/_rels/.rels"), rels);
+  EXPECT_TRUE(s.documents[0].pages[1].wide);
+  EXPECT_EQ(ReadBack(reader.get(), "/Documents/1/Pages/2.fpage"), widePage);
 }
 
 TEST(PackageReader, RefusesIncompleteOrDoubledPieces) {
@@ -347,10 +362,69 @@
   return xml + "</" + root + ">";
 }
 
-// A page holding `body`.
-std::string Page(const std::string& body) {
-  return "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\">" + body +
-         "</FixedPage>";
+// A page is wide when the Width of its FixedPage root is larger than its Height. The flag has to
+// stay with its page in every document of the job, however the page is asked for.
+TEST(PackageReader, TellsWhichPagesAreWide) {
+  // In job order. Compared as text, "1056" would come before "816", which gets the first two rows
+  // wrong. Within each document the flags alternate, so pages in reverse order would be noticed.
+  const struct {
+    const char* what;
+    std::string markup;
+    bool wide;
+  } cases[] = {
+      {"portrait", Page(""), false},
+      {"landscape", Page("", "1056", "816"), true},
+      {"square", Page("", "816", "816"), false},
+      {"landscape with decimals", Page("", "1122.52", "793.76"), true},
+      {"portrait holding a wide element", Page("<Canvas Width=\"2112\" Height=\"816\"/>"), false},
+      {"landscape after an XML declaration", "<?xml version=\"1.0\"?>" + Page("", "1056", "816"), true},
+  };
+  // The first two pages go into document 1 and the others into document 2.
+  const size_t inFirst = 2;
+  std::vector<ZipItem> items = MinimalXps(1);
+  DropItem(&items, "Documents/1/Pages/1.fpage");
+  std::vector<std::string> names, sources[2];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    size_t doc = i < inFirst ? 0 : 1;
+    // Numbered downwards, so that the order of the names is not the order of the job.
+    std::string item = "Documents/" + std::to_string(doc + 1) + "/Pages/" +
+                       std::to_string(std::size(cases) - i) + ".fpage";
+    PutItem(&items, item, cases[i].markup);
+    names.push_back("/" + item);
+    sources[doc].push_back("/" + item);
+  }
+  PutItem(&items, "FixedDocumentSequence.fdseq",
+          Listing("FixedDocumentSequence", "DocumentReference",
+                  {"/Documents/1/FixedDocument.fdoc", "/Documents/2/FixedDocument.fdoc"}));
+  PutItem(&items, "Documents/1/FixedDocument.fdoc", Listing("FixedDocument", "PageContent", sources[0]));
+  PutItem(&items, "Documents/2/FixedDocument.fdoc", Listing("FixedDocument", "PageContent", sources[1]));
+  std::unique_ptr<XpsPackageReader> reader;
+  PackageFault fault;
+  ASSERT_EQ(OpenItems(items, &reader, &fault), S_OK) << fault.Describe();
+  const PackageStructure& s = reader->structure();
+  ASSERT_EQ(s.documents.size(), 2u);
+  ASSERT_EQ(s.documents[0].pages.size(), inFirst);
+  ASSERT_EQ(s.pageCount, std::size(cases));
+  size_t index = 0;  // in the job, whereas `at` below counts within one document
+  for (const DocumentEntry& doc : s.documents) {
+    std::vector<PageEntry> all = doc.pages;
+    ASSERT_EQ(all.size(), doc.pages.size());
+    size_t at = 0;
+    for (const PageEntry& page : doc.pages) {
+      ASSERT_LT(index, std::size(cases));
+      const char* what = cases[index].what;
+      const bool wide = cases[index].wide;
+      EXPECT_EQ(page.name, names[index]) << what;
+      EXPECT_EQ(page.wide, wide) << what;
+      EXPECT_EQ(doc.pages[at].wide, wide) << what;
+      EXPECT_EQ(all[at].wide, wide) << what;
+      EXPECT_EQ(reader->Page(index).name, names[index]) << what;
+      EXPECT_EQ(reader->Page(index).wide, wide) << what;
+      ++at;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, std::size(cases));
 }
 
 // One way to break a package. The damage is applied to a fresh RichXps, so a row can rely on the
@@ -616,7 +690,8 @@
                        "<Path><Path.Fill><ImageBrush ImageSource=\"{ColorConvertedBitmap ../../../Resources/photo.tif "
                        "/Resources/sRGB.icc}\"/></Path.Fill></Path>"
                        "<Path><Path.Fill><ImageBrush ImageSource=\"/Resources/gone.png\"/></Path.Fill></Path>"
-                       "<Glyphs FontUri=\"http://example.com/remote.ttf\"/>")));
+                       "<Glyphs FontUri=\"http://example.com/remote.ttf\"/>",
+                       "1056", "816")));
   std::unique_ptr<XpsPackageReader> reader;
   PackageFault fault;
   ASSERT_EQ(OpenItems(items, &reader, &fault), S_OK) << fault.Describe();
@@ -641,6 +716,8 @@
     if (PartNameKey(r.name) == "/resources/f1") {
       EXPECT_EQ(r.kind, PartKind::Font);
     }
+  // The sizes on the root are read from UTF-16 markup as well: page 2 is 1056 by 816.
+  EXPECT_TRUE(pages[1].wide);
   EXPECT_EQ(ReadBack(reader.get(), "/Resources/deep.png"), "png");
   // hidden.png and deep.png count as reached although only markup leads to them. The ticket is
   // left over because tickets are found through relationships, and no page, document or sequence
